RunFbServerScript can report success for a server script that failed. It takes the exit code as soon as the result file exists, so a file that has been created but not yet written gives exit code 0, and so does one whose text does not begin with a number. The wait should go on until a number can be read from the file. If none can be read in the time allowed, the call should end as the usual timeout, with exit code -1, and should not leave behind a result file that exists by then. Otherwise a failed start passes unnoticed.

The wait loop ends as soon as GetFileAttributesA finds the result file. The code after the loop then reads the file once through ReadWhole and hands the text to std::atoi. That treats the existence of the file as proof that its content is there, which it is not. When a shell redirects output to a file, it creates the file first and the command writes to it afterwards, so there is a short time in which the file exists and is empty.

What makes this harmful is the value atoi gives for such a file. For an empty string it returns 0, which is also the exit code of a script that succeeded. ReadWhole adds to the ambiguity, because it returns an empty string when the file does not open as well. So an early read, a failed open and a text without a leading number all come out as success, although ScriptResult starts with exitCode at -1 to mean that there is no result.

Take a script that fails with code 3. If a poll falls between the creation of the file and the write, the present code reads "", sets exitCode to 0, reads the log and deletes both files, so the 3 that arrives a moment later is lost. With the new condition the same poll finds no number and the loop carries on. The next poll, about 100 ms later, reads "3\n" and returns 3. A file that already holds "0\n" or "7\n" at the first look gives 0 or 7 under both versions.

I want one question to decide the loop: can an exit code be read from this file yet? A small helper, ReadExitCode, answers it and stores the code only when the answer is yes. It uses std::strtol instead of atoi because strtol reports where parsing stopped, so text without a number can be told apart from the number 0. For text that does start with a number, both functions skip leading white space and ignore what follows the digits, so ordinary results keep their values.

A simpler idea is to sleep briefly once the file appears and then read it. That only makes the window smaller, and a loaded machine can still exceed any pause I choose. Another idea is to require a line end after the number, as the RunUnix test helper does for its own marker file. There the same function writes the marker with echo, so the rule is safe. Here it would depend on how the script ends its file, which would have to be checked, and a wrong guess would make each call time out. An exit code is at most three digits and probably arrives in a single write, so the presence of a number is enough.

The helper still asks for the file attributes before it opens anything. The file is missing on most polls, and this keeps them as cheap as they are now. The loop still looks at the file before it compares the elapsed time with timeoutMs, so a result that arrives during the last sleep is still accepted. The extra polls also go through onTick, which matters because the test service reports its progress there while it waits.

The timeout branch needs one more step. Until now it was reached only while no result file had been found, so deleting the log was sufficient. Now it can also be reached with a file that is empty or holds no number, and that file would stay in the folder, so the branch deletes it too. If there is no file, DeleteFileA simply fails, and its return value is ignored as elsewhere. A script that is still running may create its result file after that point, and this change does not try to prevent it.

The visible difference for a caller is limited to files without a readable number. A result file that contains only "abc" gives exit code 0 today. Afterwards the call waits until timeoutMs has passed and returns -1 with the existing "did not finish" text after the log. That wording is slightly loose for a script that ended but wrote nonsense, but it is a failure and the log comes with it, so I keep the message as it is.

A test can point settings.script at a small stand-in script that creates the result file, pauses for a second and then writes 3, and expect exit code 3. A second stand-in that only creates the file, run with a short timeoutMs, should give -1, the "did not finish" text and no result file left in the folder. A plain script that writes 0 at once should still return 0 together with its log. The comments that describe the waiting and the cleanup must also change, since they speak of the file appearing and of only the log being removed.

@@ -1,9 +1,11 @@
 /*
- * Runs the Firebird server script under bash for one action and waits for it by polling for a
- * result file rather than for the process. The script is given a fresh result path: the exit code
- * is read back from that file, and the text of the same path plus ".log" becomes the output. The
- * caller's onTick runs on every 100 ms poll, so it can keep reporting progress. Both files are
- * deleted once read; on a timeout only the log is read and removed.
+ * Runs the Firebird server script under bash for one action and waits for it by polling for the
+ * exit code in a result file rather than for the process. The script is given a fresh result
+ * path. That file can exist before anything is written to it, so the wait goes on until it holds
+ * a number; a missing or empty file only means "not yet". The text of the same path plus ".log"
+ * becomes the output. The caller's onTick runs on every 100 ms poll, so it can keep reporting
+ * progress. Both files are deleted once read; on a timeout the log is read, and it is removed
+ * together with a result file that never got its number.
  */
 #include "fb_server_script.h"
 
@@ -16,11 +18,28 @@
 
 namespace {
 
+// The file's text; empty as well when the file does not open, so an empty text alone does not
+// tell whether there is a file.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the exit code the script left in its result file, the number its text begins with. False,
+// with exitCode untouched, while there is none: the file is missing, does not open, is still
+// empty, or holds something else. An empty file must not pass for exit code 0.
+bool ReadExitCode(const std::string& path, int& exitCode) {
+    // On most polls the file is missing; this finds out without opening it.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    const std::string text = ReadWhole(path);
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    // strtol leaves end at the start when it found no number.
+    if (end == text.c_str()) return false;
+    exitCode = static_cast<int>(code);
+    return true;
 }
 
 // A result file name no other call uses: process id, time and a counter.
@@ -61,17 +80,19 @@
     CloseHandle(process.hThread);
 
     const ULONGLONG begin = GetTickCount64();
-    while (GetFileAttributesA(resultFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (!ReadExitCode(resultFile, result.exitCode)) {
         if (GetTickCount64() - begin > timeoutMs) {
             result.output = ReadWhole(logFile) + "fb-server.sh " + action + " did not finish";
             DeleteFileA(logFile.c_str());
+            // There may be a result file without a number in it; usually there is none, and the
+            // call fails harmlessly.
+            DeleteFileA(resultFile.c_str());
             return result;
         }
         if (onTick) onTick();
         Sleep(100);
     }
-    // The file holds the exit code as text; atoi takes its leading number.
-    result.exitCode = std::atoi(ReadWhole(resultFile).c_str());
+    // The loop ends only once the exit code is in result; the log is what remains to be read.
     result.output = ReadWhole(logFile);
     DeleteFileA(resultFile.c_str());
     DeleteFileA(logFile.c_str());
